The benchmark's first-fill time also includes opening the sound before that fill and destroying it afterwards, so it overstates the cost of the fill and cannot be compared with the steady fill beside it. The first-fill figure should cover only the fill itself, averaged over the requested rounds.

In Measure, the value of first comes from MeanSeconds over a lambda that constructs a TStreamSound, sets its held size, opens it from file and only then calls Fill. The timed interval therefore includes Open, which copies the data and decodes the Ogg Vorbis headers and codebooks, and also the destruction of fresh at the end of the lambda. The printed column is labelled as the first fill, while SteadyFills opens its sound before it starts timing. The two numbers next to each other therefore measure different things.

The error matters because an opening is expensive compared with a little decoded sound. For a sound of one sample, each round currently times two openings: the one made by Open, and the one the fill makes when it reaches the sound's first end and decodes it again to hold it. Only the second belongs to the fill, and it should stay in the figure. For a sound longer than the buffer, the first fill reaches no end, so the single opening timed today does not belong to the fill at all. With Open outside the timed part, these cases time one opening and none, respectively.

Each round still needs a fresh sound, because a second Fill on the same object would no longer be a first fill. I put the loop in a helper beside SteadyFills, which prepares the sound untimed and passes only the Fill call to MeanSeconds with one round, then adds up the results. Opening all the sounds in advance and timing one pass over them would also work, but it would keep one copy of the file and one decoder per round in memory. Reading the clock twice per round costs very little next to a fill of half a second of sound.

MeanSeconds raises a round count below one to one, so the helper has to do the same, or a count of 0 would end in a division by zero. With 0 rounds, both the present code and the new code run a single first fill. The held size stays bufferBytes, so the fill does the same work as before, and the output format does not change. A useful check by hand is a loop longer than the buffer: its first fill should probably come out close to its steady fill, without the cost of an opening on top.

@@ -42,6 +42,20 @@
   return {perFill, static_cast<double>(sound.Openings() - before) / std::max(rounds, 1)};
 }
 
+// The mean time of a stream's first fill alone: every round opens the sound anew, untimed.
+double FirstFillSeconds(const std::vector<std::uint8_t>& file, std::size_t heldBytes,
+                        std::vector<std::uint8_t>& buffer, int rounds) {
+  rounds = std::max(rounds, 1);
+  double seconds = 0;
+  for (int round = 0; round < rounds; ++round) {
+    TStreamSound fresh;
+    fresh.SetHeldBytes(heldBytes);
+    fresh.Open(file.data(), file.size());
+    seconds += MeanSeconds(1, [&] { fresh.Fill(buffer.data(), buffer.size(), true); });
+  }
+  return seconds / rounds;
+}
+
 bool Measure(const std::string& path, int rounds) {
   const std::vector<std::uint8_t> file = ReadFile(path);
   TStreamSound sound;
@@ -57,12 +71,7 @@
   while (!sound.Ended()) soundBytes += sound.Fill(buffer.data(), buffer.size(), false);
 
   // The first fill opens the file once more where a short sound ends (and decodes it to hold it).
-  const double first = MeanSeconds(rounds, [&] {
-    TStreamSound fresh;
-    fresh.SetHeldBytes(bufferBytes);
-    fresh.Open(file.data(), file.size());
-    fresh.Fill(buffer.data(), buffer.size(), true);
-  });
+  const double first = FirstFillSeconds(file, bufferBytes, buffer, rounds);
   const Fills held = SteadyFills(file, bufferBytes, buffer, rounds);
   // A sound far shorter than the buffer opens the file afresh thousands of times a fill unheld.
   const int unheldRounds = soundBytes >= bufferBytes ? rounds
